The decoder tests check a scaled-down picture only by its size. A decoder that returned the right dimensions with shifted or wrong colours at reduced scale would still pass. Please extend the tests so that pictures decoded at 1/2, 1/4 and 1/8 are checked for colour as well as size, for baseline and progressive files. Also cover files that store colour for every pixel, at full size too, since the test encoder produces only libjpeg's default chroma subsampling. The scale choice should be pinned where the box exactly equals the half-size picture, and where it is one pixel wider.

The scaling test asks scaleDenominatorFor for a few sizes, then decodes a 64 x 64 picture into a 30 x 30 box and compares the size with 32 x 32. That is the only check on the picture held in half. If the decoder filled those 32 rows with the wrong part of the source, or with wrong colours, the test would still pass. Scaled decoding is what a caller gets whenever it passes a box small enough, so its pixels deserve the same scrutiny as those of a full-size picture.

The existing helper cannot do this job as it stands. expectBlockCentres starts at pixel 4, steps by 8, and compares each pixel with blockColour at the same coordinates. That is right only at full size. In a half-size picture, pixel (4, 4) comes from around (8, 8) in the source, which is block (1, 1) with colour (53, 91, 74). The helper would ask for blockColour(4, 4), which is (0, 0, 0), so a correct picture would fail.

I therefore give the helper a denominator with a default of 1. A source block shrinks to 8 / denominator pixels a side, so the loops start at half that step and advance by it, and the expected colour is taken at the coordinates multiplied back by the denominator. At a denominator of 2 the first two positions on the diagonal are (2, 2) and (6, 6), which map to (4, 4) and (12, 12) and expect (0, 0, 0) and (53, 91, 74). With the default the step is 8 and the start is 4, so calls that pass only an image check exactly the pixels they check today.

The denominator 8 needs a moment's care, because a block is then a single pixel. The step becomes 1 and step / 2 becomes 0 in integer arithmetic, so every pixel is compared. Pixel (2, 1) maps to (16, 8), which is block (2, 1) with colour (106, 91, 111). The coordinates now land on a block's corner instead of its centre, but blockColour gives one colour for the whole block, so the expected value is the same.

The other half of the problem is the test file itself. encodeBlocks leaves the sampling factors at what jpeg_set_defaults chooses, which for YCbCr is one chroma sample for 2 x 2 pixels. A chroma DCT block then spans 16 x 16 pixels, that is four blocks of different colours, so it contains steps. When libjpeg uses a reduced inverse transform on such a block, the result is only an approximation near those steps, and a tolerance of 4 could fail for reasons that have nothing to do with the decoder.

I could loosen the tolerance for scaled pictures, but that would weaken the check just where I want it sharp. Instead I let encodeBlocks write files with full chroma by setting the luma sampling factors to 1, equal to the chroma factors. Each 8 x 8 block of flat colour is then one DCT block that is flat in all three components. Only its DC coefficient matters, so the scaled output should be flat as well, whether a block becomes 4 x 4, 2 x 2 or a single pixel. The tolerance of 4 can stay as it is.

The sampling choice is a small enum and not a second bool, because two adjacent bool arguments would be hard to read at the call. Its default keeps libjpeg's own subsampling, so calls with three arguments encode the same file as before. The factors have to be set after jpeg_set_defaults and before jpeg_start_compress, and the place just before the progression is set up satisfies both.

The new cases belong to JpegKinds, so they run for baseline and progressive files. One decodes a full-chroma picture at its own size, which shows that the new kind of input is sound before scaling enters. The other uses 72 x 40, because both sides divide by 8, and asks for boxes of 36 x 20, 18 x 10 and 9 x 5. In each round it asserts the chosen denominator first, then the size, the absence of warnings and the block colours. A trace naming the scale tells which round failed.

Those boxes equal the scaled picture exactly, so they rest on the boundary of the scale choice. The header promises the largest denominator that keeps the size at least the box, and equality satisfies that. I also state this boundary directly beside the other scaleDenominatorFor checks: 72 x 40 into 36 x 20 must give 2, while 37 x 20 must give 1, because half of 72 is 36 and no longer covers the width. The values checked there today lie away from equality, so they would not notice a strict comparison.

No decoder behaviour has to change for any of this, and no present check is removed or relaxed. The expectations follow from the header's description of scaling and from the way libjpeg treats flat blocks. I leave the 64 x 64 case alone, since it still covers the size of a scaled picture with the default subsampling.

@@ -24,7 +24,11 @@
     return QColor((bx * 53) % 256, (by * 91) % 256, ((bx + by) * 37) % 256);
 }
 
-QByteArray encodeBlocks(int width, int height, bool progressive)
+// How much colour detail the file stores: Halved is libjpeg's default, one chroma sample for 2 x 2
+// pixels; Full stores one for every pixel.
+enum class Chroma { Halved, Full };
+
+QByteArray encodeBlocks(int width, int height, bool progressive, Chroma chroma = Chroma::Halved)
 {
     // Three bytes a pixel, row after row. The product is taken in size_t, so the index does not
     // overflow int for large sizes.
@@ -53,6 +57,12 @@
     // Quality 100 keeps the flat blocks within the tolerance of 4 that expectBlockCentres allows;
     // TRUE keeps the quantisation tables to baseline values.
     jpeg_set_quality(&info, 100, TRUE);
+    // jpeg_set_defaults gives luma the factors 2 x 2 and chroma 1 x 1. With 1 x 1 for luma too,
+    // each block of flat colour is one DCT block of its own, flat in all three components.
+    if (chroma == Chroma::Full) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -68,13 +78,17 @@
     return bytes;
 }
 
-void expectBlockCentres(const QImage& image)
-{
-    // Only block centres (4, 12, 20, ...) are checked, four pixels from any block edge, where
-    // compression smears colours least; each component may differ by at most 4.
-    for (int y = 4; y < image.height(); y += 8) {
-        for (int x = 4; x < image.width(); x += 8) {
-            const QColor got = image.pixelColor(x, y), want = blockColour(x, y);
+// `denominator` (1, 2, 4 or 8) tells how far the picture was scaled down while decoding.
+void expectBlockCentres(const QImage& image, int denominator = 1)
+{
+    // Only block centres are checked (4, 12, 20, ... at full size), as far as possible from any
+    // block edge, where compression smears colours least; each component may differ by at most 4.
+    // In a scaled picture a block is 8 / denominator pixels wide: a single pixel at 1/8.
+    const int step = 8 / denominator;
+    for (int y = step / 2; y < image.height(); y += step) {
+        for (int x = step / 2; x < image.width(); x += step) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor want = blockColour(x * denominator, y * denominator);
             ASSERT_NEAR(got.red(), want.red(), 4) << x << "," << y;
             ASSERT_NEAR(got.green(), want.green(), 4) << x << "," << y;
             ASSERT_NEAR(got.blue(), want.blue(), 4) << x << "," << y;
@@ -98,6 +112,34 @@
         // Where Qt can read JPEG itself, the decoder must match its result pixel for pixel once
         // that result is converted to RGB888; without the plugin the check is skipped.
         EXPECT_EQ(result.image, qts.convertToFormat(QImage::Format_RGB888));
+    }
+}
+
+TEST_P(JpegKinds, DecodeFullChromaToTheRightSizeAndPixels)
+{
+    const QByteArray jpeg = encodeBlocks(72, 40, GetParam(), Chroma::Full);
+    const JpegDecoder::Result result = JpegDecoder::decode(jpeg);
+    ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+    EXPECT_EQ(result.image.size(), QSize(72, 40));
+    EXPECT_EQ(result.warnings, 0);
+    expectBlockCentres(result.image);
+}
+
+TEST_P(JpegKinds, KeepTheColourOfEachBlockWhenScaledDown)
+{
+    // Both sides divide by 8, so each box below is exactly the size of the scaled picture. Full
+    // chroma keeps every DCT block flat, and a flat block stays flat at any scale.
+    const QSize full(72, 40);
+    const QByteArray jpeg = encodeBlocks(full.width(), full.height(), GetParam(), Chroma::Full);
+    for (const int denominator : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << denominator);
+        const QSize box(full.width() / denominator, full.height() / denominator);
+        ASSERT_EQ(JpegDecoder::scaleDenominatorFor(full, box), denominator);
+        const JpegDecoder::Result result = JpegDecoder::decode(jpeg, box);
+        ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+        EXPECT_EQ(result.image.size(), box);
+        EXPECT_EQ(result.warnings, 0);
+        expectBlockCentres(result.image, denominator);
     }
 }
 
@@ -136,6 +178,9 @@
     EXPECT_EQ(JpegDecoder::scaleDenominatorFor({1302, 937}, {}), 1);
     EXPECT_EQ(JpegDecoder::scaleDenominatorFor({200, 200}, {273, 209}), 1);
     EXPECT_EQ(JpegDecoder::scaleDenominatorFor({8000, 8000}, {10, 10}), 8);
+    // A box of exactly half the size is still covered by 1/2; one pixel more in width is not.
+    EXPECT_EQ(JpegDecoder::scaleDenominatorFor({72, 40}, {36, 20}), 2);
+    EXPECT_EQ(JpegDecoder::scaleDenominatorFor({72, 40}, {37, 20}), 1);
     const JpegDecoder::Result half = JpegDecoder::decode(encodeBlocks(64, 64, false), {30, 30});
     EXPECT_EQ(half.image.size(), QSize(32, 32));
 }
